In line form the console's screen model and the terminal can disagree. When text passed to Console::Write contains a "\n", the sink takes it as a line end, but the model stores it as one more character. The cursor position is then wrong, and so is the screen shown once the program goes full screen. Console::MoveCursor with a position outside the screen is ignored by the model, yet it still ends line form, so later text stops streaming. Make the model end its line at such a "\n", and let an ignored move leave line form alone. Full-screen output must stay as it is.

Console keeps two records of the output while a program is in line form. Console::Write passes the text to screen_ and, as long as full_screen_ is false, also passes the same bytes to sink_.Stream. This only works if both sides read the bytes in the same way, because the model takes over as the truth of the screen at the first full-screen operation.

They do not read "\n" in the same way. The contract of Stream is code page 437 text plus line ends, and a line end is the byte "\n". Screen::Write is declared to put the characters at the cursor and move the cursor behind them, and it makes no exception for that byte. One call therefore starts a new line on the terminal and fills one more cell in the model.

Take a fresh console and Write("ab\ncd"). Under the present lines the sink receives all five bytes and the terminal shows "ab" above "cd". The model holds five characters on row 1, with the cursor at column 6 of row 1. If the program then sets a colour, the console goes full screen and Present hands over a model with everything on one row. CursorColumn and CursorRow are already wrong before that.

The second case is in Console::MoveCursor, which calls EnterFullScreen before it passes the position on. Screen::MoveCursor returns early for a column or row outside the screen, so the model does not move. The form has changed by then, though. With MoveCursor(0, 5) on a fresh console the cursor stays at (1, 1), but full_screen_ is true, and a following Write("x") no longer reaches Stream. A call that is meant to be ignored thus ends the normal flow of the terminal.

Both cases break the same promise: line form lasts until a full-screen operation really happens, and until then the model follows what was streamed. I therefore fix them together, and I correct the comment at the top of the file, which says neither what a "\n" in the text means nor that the full-screen operation has to take effect.

For the line end I could teach Screen::Write to treat "\n" as a line feed. I decide against it, because Screen also serves full-screen output, where the byte is an ordinary character of the code page and can be drawn as one. Changing it there would alter what full-screen programs get. The ambiguity exists only because Stream gives the byte a second meaning, so the place to resolve it is Console, which knows which form is in force.

I could also strip or replace the byte before it reaches the sink, so that the terminal follows the model. That would change output that appears correctly today, since a program that writes "\n" in line form does get its line break. The terminal side is the one to keep, and the model should follow it. The sink therefore still gets the whole text in a single Stream call, after the model has been updated, so a recording sink sees the same calls as before for Write.

The new helper WriteStreamed splits the text at each "\n". It passes the piece before it to Screen::Write, calls Screen::EndLine, and goes on with the rest. Write("ab\ncd") now leaves "ab" on row 1, "cd" on row 2 and the cursor at column 3 of row 2. Write("ab\n") leaves the cursor at (1, 2), where the present lines leave it at (4, 1). Text without a "\n" goes to Screen::Write in one piece, exactly as it does now, and that includes empty text.

A few edges follow from using the existing operations. Consecutive "\n" bytes produce empty pieces, and each still ends its line. On the bottom row, EndLine scrolls the model as any other line end does. A piece of exactly 80 characters from column 1 wraps at its end, and the "\n" after it then moves down once more. That is the same result as Write followed by EndLine in separate calls, and I want the two ways of writing a line to agree in the model.

For the move, Console::MoveCursor needs the same bounds test that Screen::MoveCursor has. Two copies of the comparison could drift apart, so I put it into OnScreen and use it in both functions. It accepts columns 1 to kColumns and rows 1 to kRows, which is the exact complement of the present early return. In Console the test comes before EnterFullScreen. If the console is already full screen, an outside position did nothing to the model before and does nothing now. A valid position still ends line form, even when it is where the cursor already stands.

Callers notice two differences. After line-form text with a "\n" in it, the cursor position and the cells follow the line break. After an outside move in line form, FullScreen() stays false and text keeps streaming. The programs call MoveCursor with computed columns and rows, as Lumivex does, so checking the position at this level is worth it. I expect those programs to be full screen already in most cases, and for them nothing changes.

A test should write "ab\ncd" in line form and check the cells of rows 1 and 2, the cursor at (3, 2), and that the sink got the text unchanged in one call. The same text after ClearScreen should still fill five cells of row 1, which pins down the limit to line form. For the move, columns 0 and 81 and rows 0 and 26 should each leave FullScreen() false with the next Write still streamed, while (80, 25) should switch to full screen.

@@ -1,8 +1,11 @@
 /*
  * Keeps the screen model and passes console operations on to it and to the sink. An operation that
  * changes cells or the cursor raises generation_ first, then stamps the rows it changed with that
- * number. Text also streams to the sink until the first full-screen operation; after that Present
- * hands over the model, until RestoreTextMode returns to line form.
+ * number. Text also streams to the sink until the first full-screen operation that takes effect;
+ * after that Present hands over the model, until RestoreTextMode returns to line form.
+ *
+ * In line form a "\n" inside the text is a line end to the sink, so the model ends its line there
+ * too. In full-screen form only the model is shown, and the byte is a character like any other.
  */
 #include "platform/console.h"
 
@@ -10,6 +13,29 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Whether the 1-based position is one of the screen's cells.
+bool OnScreen(int column, int row) {
+  return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// Writes line-form text to the model as the sink reads it: each "\n" ends the line instead of
+// filling a cell, just as a call of EndLine between two writes would. "ab\ncd" written at (1, 1)
+// leaves "ab" on row 1, "cd" on row 2 and the cursor at column 3 of row 2.
+void WriteStreamed(Screen& screen, std::string_view cp437) {
+  size_t end = cp437.find('\n');
+  while (end != std::string_view::npos) {
+    screen.Write(cp437.substr(0, end));
+    screen.EndLine();
+    cp437.remove_prefix(end + 1);
+    end = cp437.find('\n');
+  }
+  screen.Write(cp437);
+}
+
+}  // namespace
 
 uint64_t Screen::Identity::Next() {
   static std::atomic<uint64_t> last{0};
@@ -68,7 +94,7 @@
 }
 
 void Screen::MoveCursor(int column, int row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (!OnScreen(column, row)) return;
   ++generation_;
   column_ = column;
   row_ = row;
@@ -81,8 +107,14 @@
 }
 
 void Console::Write(std::string_view cp437) {
-  screen_.Write(cp437);
-  if (!full_screen_) sink_.Stream(cp437);
+  if (full_screen_) {
+    screen_.Write(cp437);
+    return;
+  }
+  // The model has to stand where the streamed text leaves the terminal's cursor line, because the
+  // first full-screen operation goes on from the model.
+  WriteStreamed(screen_, cp437);
+  sink_.Stream(cp437);
 }
 
 void Console::EndLine() {
@@ -100,6 +132,9 @@
 }
 
 void Console::MoveCursor(int column, int row) {
+  // The screen ignores a position outside it, so such a call must not end line form either: the
+  // text after it would no longer stream.
+  if (!OnScreen(column, row)) return;
   EnterFullScreen();
   screen_.MoveCursor(column, row);
 }
